The benchmark's `--only` option knows just `segment` and `compose`, and `compose` always runs three long comparisons. Someone working on the cross-fade sequence has to sit through the others. A mistyped part is worse: nothing is measured and no complaint is made. `--only` should also accept `one-picture`, `six-pictures` and `sequence`, each running that comparison alone, while `segment` and `compose` keep their meaning. Any other name should be refused with a message listing the valid ones. The table and its footnote should cover just the compose comparisons that ran, the footnote giving the number of rounds for each.

The selection of work rests on two booleans in `Options`, `segment` and `compose`, both true by default. The `--only` branch compares its value with the two names and stores the results. `run` then calls `segment_row` if the first flag is set and `compose_rows` if the second is set. There is no finer choice than that, although `compose_rows` holds three separate comparisons: one picture against a bare encode, six pictures with the extras on against off, and a five-picture sequence against its bare pieces.

The same branch has a quieter fault. It never checks that the value matched anything. With `--only sequence`, both comparisons with the known names give false, so `segment` and `compose` are both false. `run` skips both calls and goes on to remove the work folder. The user gets no table and no explanation, and that is easy to misread as a problem somewhere else. A plain misspelling such as `--only segmnt` ends the same way.

The three comparisons are independent enough to be run separately. Each one makes its own project through `make_project` in its own folder under `work`: `one`, `six` and `five`. What they share is the environment that points the command at a private configuration and data folder, the photo, and the frame-rate text used for the bare encodes. None of the measured values flows from one comparison into another. They only meet at the end, where all three are printed in one table.

That ending is what prevents a simple `if` around each section. The lines after the sequence read `one_ours`, `six_on`, `seq_ours` and their partners unconditionally, and the footnote describes all three comparisons in one fixed text. If a section were skipped, its `Cost` values would never receive a measurement, yet a row would still be printed from them. So the printing has to learn which comparisons took place, not just the measuring.

I therefore turn each section into a function that returns its result: `compare_one_picture`, `compare_six_pictures` and `compare_sequence`. The result type, `Comparison`, carries the row label, the two `Cost` values, the target, a phrase for the footnote and the number of rounds. A comparison that did not run has no `Comparison` at all, so there is no placeholder value that could reach the table by accident.

The alternative is to keep the single long function, with three conditions around the measurements and three more around the rows and the footnote fragments. It would involve less movement, but each comparison would be described in two distant places that have to agree. With a returned value, the label, the target and the explanation stand right after the loop that produced the numbers, and the printing code needs no knowledge of any particular comparison.

The shared setup becomes `compose_environment`, which writes the preferences file and returns the two variables. `compose_rows` calls it once and passes the result to whichever comparisons are chosen, so a comparison run alone sees the same settings as in a full run. The frame-rate text is needed only where bare encodes are made, so the one-picture and sequence functions each ask `fps_text` for it, and the six-picture function does without.

For the choice itself, `Options` gets three flags, `one_picture`, `six_pictures` and `sequence`, in place of `compose`. All are true by default, so a run without `--only` still does everything. `select_only` sets every flag from the given name and reports whether any of them ended up true. The name `compose` switches on all three. Keeping this inside `Options` means the meaning of a part name stands beside the flags it controls, and `run` only has to ask `any_compose`.

Take `--only sequence` under the new code. `select_only` leaves `segment`, `one_picture` and `six_pictures` false, sets `sequence` to true and returns true. `run` skips the segment row and enters `compose_rows`, which calls `compare_sequence` alone. The table has two rows, wall time and processor time for "sequence of 5, cross-fades", with the empty target that row has today. With the default `rounds` of 2, the footnote describes the sequence and ends with "best of 2 rounds".

Take `--only segmnt` next. No flag becomes true, `select_only` returns false, and the branch throws `std::invalid_argument` with a text that lists the five accepted names and repeats the one given. An empty value is refused in the same way, since it equals none of the names. Because the check is made while the arguments are parsed, the mistake surfaces before any photo is generated or any encode starts. I expect the exception to be reported in the same way as the other argument errors, which is probably a line on standard error and a non-zero exit status.

If `--only` is given more than once, the last value decides, as it does now, because `select_only` assigns all four flags instead of adding to them. Letting several parts accumulate would be a possible extension, but it would change what a repeated option means today, and nothing here needs it. One difference remains: an unknown name followed by a valid one is now an error, while today the later value silently covers the mistake. I think the refusal is right.

For a full run or `--only compose`, the rows keep their labels, their targets and their order: one picture, six pictures, sequence. The footnote does change a little. Today it ends with one statement about rounds, "best of %d rounds, %d for 1 picture", which makes sense only if the one-picture comparison ran beside others. I put the count after each description instead, taken from `Comparison::rounds`, where the one-picture function supplies `one_rounds` and the other two supply `o.rounds`. Each fragment is then true whether it stands alone or with the rest.

The footnote is assembled as a string and passed to `printf` as an argument to `%s`, so its content is never read as a format. The opening clause about the command, with captions, chapters and loudness on and no music or web page, stays common to all parts. `compose_rows` is entered only when `any_compose` is true, so the table always has at least one comparison under its heading. The usage comment at the top also has to name the new parts, because it is where someone looks for the accepted values.

This program measures time, so a test should not pin figures. What is worth checking is the selection: each of the three new names gives exactly two rows and one footnote fragment, `compose` gives six rows in the present order, `segment` prints no compose table, and an unknown name fails with the list of parts. A run with `--rounds 1` would be enough for that. The runs that compose something depend on the command and on a system voice being available, so they probably belong in a manual check.

@@ -7,7 +7,10 @@
 //             against off; a five-picture sequence with 0.5 s cross-fades against the bare
 //             encodes of its pieces and their join.
 //
-//   bench_segment [--photo JPEG] [--seconds S] [--rounds R] [--only segment|compose] [--cli PATH]
+//   bench_segment [--photo JPEG] [--seconds S] [--rounds R] [--only PART] [--cli PATH]
+//
+// PART is segment, compose (all three of its comparisons) or one of the three: one-picture,
+// six-pictures, sequence. Without --only everything runs.
 //
 // Without --photo a 24-megapixel picture with photo-like detail is generated.
 #include "bare_encodes.h"
@@ -48,8 +51,22 @@
     long long seconds = 10;
     int rounds = 2;
     bool segment = true;
-    bool compose = true;
+    // The three comparisons of the compose command.
+    bool one_picture = true;
+    bool six_pictures = true;
+    bool sequence = true;
     fs::path cli;
+
+    bool any_compose() const { return one_picture || six_pictures || sequence; }
+    // Leaves only the part named by --only switched on; false when no part has that name.
+    bool select_only(const std::string& part) {
+        const bool compose = part == "compose";
+        segment = part == "segment";
+        one_picture = compose || part == "one-picture";
+        six_pictures = compose || part == "six-pictures";
+        sequence = compose || part == "sequence";
+        return segment || any_compose();
+    }
 };
 
 // About 11 s of speech from the system voice.
@@ -240,19 +257,34 @@
     fs::remove_all(project.doc.parent_path() / "tts_clips");
 }
 
-void compose_rows(const Options& o, const fs::path& work, const fs::path& photo) {
+// Writes the preferences the compose command runs with and returns the variables that point the
+// command at them, away from the user's own.
+std::vector<std::pair<std::string, std::string>> compose_environment(const fs::path& work) {
     const fs::path config = work / "config" / "tavelorin";
     fs::create_directories(config);
     {
         std::ofstream prefs(config / "preferences.json");
         prefs << R"({"TTS_ENGINE": "macos"})";
     }
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_CONFIG_HOME", (work / "config").string()},
-        {"XDG_DATA_HOME", (work / "data").string()}};
+    return {{"XDG_CONFIG_HOME", (work / "config").string()},
+            {"XDG_DATA_HOME", (work / "data").string()}};
+}
+
+// What one comparison of the compose command found: two rows of the table and its part of the
+// footnote.
+struct Comparison {
+    std::string what;
+    Cost ours;
+    Cost anchor;
+    std::string target;
+    std::string note; // how the two sides were made
+    int rounds = 0;
+};
+
+// One picture, narrated in each round, against the decode-once encode of its framed still.
+Comparison compare_one_picture(const Options& o, const fs::path& work, const fs::path& photo,
+                               const std::vector<std::pair<std::string, std::string>>& env) {
     const std::string fps = tav::media::fps_text(std::nullopt);
-
-    // One picture, narrated in each round, against the decode-once encode of its framed still.
     std::printf("compose: one picture ...\n");
     std::fflush(stdout);
     const BenchProject one = make_project(o.cli, photo, work / "one", 1, kLongText, env);
@@ -280,7 +312,18 @@
         one_anchor.keep_best(anchor);
     }
 
-    // Six pictures with their takes ready: captions, chapters and loudness on against off.
+    return {"1 picture " + num(one_ms / 1000.0, 1) + " s, all on",
+            one_ours,
+            one_anchor,
+            "<= 1.10",
+            "1 picture narrated by the system voice in every round, against the decode-once encode "
+            "of its framed still and padded sound made beforehand",
+            one_rounds};
+}
+
+// Six pictures with their takes ready: captions, chapters and loudness on against off.
+Comparison compare_six_pictures(const Options& o, const fs::path& work, const fs::path& photo,
+                                const std::vector<std::pair<std::string, std::string>>& env) {
     std::printf("compose: six pictures, captions/chapters/loudness on and off ...\n");
     std::fflush(stdout);
     const BenchProject six = make_project(o.cli, photo, work / "six", 6, kShortText, env);
@@ -299,8 +342,19 @@
         six_off.keep_best(off);
     }
 
-    // A five-picture sequence with 0.5 s cross-fades, takes ready, against the bare commands:
-    // each piece encoded with its sound, the cross-fades, and the join.
+    return {"6 pictures, on vs off",
+            six_on,
+            six_off,
+            "<= 1.05",
+            "6 pictures with ready takes, the three on against off",
+            o.rounds};
+}
+
+// A five-picture sequence with 0.5 s cross-fades, takes ready, against the bare commands:
+// each piece encoded with its sound, the cross-fades, and the join.
+Comparison compare_sequence(const Options& o, const fs::path& work, const fs::path& photo,
+                            const std::vector<std::pair<std::string, std::string>>& env) {
+    const std::string fps = tav::media::fps_text(std::nullopt);
     std::printf("compose: five-picture sequence with cross-fades ...\n");
     std::fflush(stdout);
     const BenchProject five = make_project(o.cli, photo, work / "five", 5, kShortText, env);
@@ -335,25 +389,41 @@
         seq_anchor.keep_best(anchor);
     }
 
+    return {"sequence of 5, cross-fades",
+            seq_ours,
+            seq_anchor,
+            "",
+            "the sequence with ready takes against bare FFmpeg encodes of its 5 pieces with sound, "
+            "4 cross-fades and the join, stills and sounds made beforehand",
+            o.rounds};
+}
+
+// Runs the chosen comparisons of the compose command and prints them as one table.
+void compose_rows(const Options& o, const fs::path& work, const fs::path& photo) {
+    const auto env = compose_environment(work);
+    std::vector<Comparison> done;
+    if (o.one_picture) {
+        done.push_back(compare_one_picture(o, work, photo, env));
+    }
+    if (o.six_pictures) {
+        done.push_back(compare_six_pictures(o, work, photo, env));
+    }
+    if (o.sequence) {
+        done.push_back(compare_sequence(o, work, photo, env));
+    }
+
     print_table_head();
-    const auto rows = [](const std::string& what, const Cost& ours, const Cost& anchor,
-                         const std::string& target) {
-        print_row(what + ": wall (s)", num(ours.wall), num(anchor.wall),
-                  num(ours.wall / anchor.wall), target);
-        print_row(what + ": cpu (s)", num(ours.cpu), num(anchor.cpu), num(ours.cpu / anchor.cpu),
-                  target);
-    };
-    rows("1 picture " + num(one_ms / 1000.0, 1) + " s, all on", one_ours, one_anchor, "<= 1.10");
-    rows("6 pictures, on vs off", six_on, six_off, "<= 1.05");
-    rows("sequence of 5, cross-fades", seq_ours, seq_anchor, "");
+    std::string notes;
+    for (const Comparison& c : done) {
+        print_row(c.what + ": wall (s)", num(c.ours.wall), num(c.anchor.wall),
+                  num(c.ours.wall / c.anchor.wall), c.target);
+        print_row(c.what + ": cpu (s)", num(c.ours.cpu), num(c.anchor.cpu),
+                  num(c.ours.cpu / c.anchor.cpu), c.target);
+        notes += "; " + c.note + ", best of " + std::to_string(c.rounds) + " rounds";
+    }
     std::printf("(compose: tavelorin-cli with captions, chapters and loudness on, no music, no web "
-                "page; 1 picture narrated by the system voice in every round, against the "
-                "decode-once encode of its framed still and padded sound made beforehand; 6 "
-                "pictures with ready takes, the three on against off; the sequence with ready "
-                "takes against bare FFmpeg encodes of its 5 pieces with sound, 4 cross-fades and "
-                "the join, stills and sounds made beforehand; best of %d rounds, %d for 1 "
-                "picture)\n",
-                o.rounds, one_rounds);
+                "page%s)\n",
+                notes.c_str());
 }
 
 int run(const Options& o) {
@@ -368,7 +438,7 @@
     if (o.segment) {
         segment_row(o, work, photo);
     }
-    if (o.compose) {
+    if (o.any_compose()) {
         compose_rows(o, work, photo);
     }
     fs::remove_all(work);
@@ -395,8 +465,11 @@
                 o.seconds = std::max(1, std::stoi(argv[++i]));
             } else if (arg == "--only") {
                 const std::string part = argv[++i];
-                o.segment = part == "segment";
-                o.compose = part == "compose";
+                if (!o.select_only(part)) {
+                    throw std::invalid_argument("--only takes segment, compose, one-picture, "
+                                                "six-pictures or sequence, not '" +
+                                                part + "'");
+                }
             } else if (arg == "--cli") {
                 o.cli = argv[++i];
             } else if (arg == "--rounds") {
